The relief lettering on the keyboard picture is written out one draw call per copy, for the key labels and again for the preview character. Each call repeats the same grey level three times and adds its own offset by hand. The rule that centres a text with a minimum width also stands twice, once for labels and once for the preview. Please state each of these rules once, so that an adjustment to the lettering or the centring is made in one place and cannot drift. The painted picture and the label positions must stay exactly as they are.

The key label and the preview character get their raised look the same way: the text is drawn several times in different greys, each copy slightly shifted. Today every copy is its own `drawText` call, three for `face.label` and five for the preview text. Each call spells out an x expression, a y expression and a `QColor` whose three components are always equal. The information that really differs per copy is two offsets and one grey level, and it is buried in repeated arguments.

That repetition invites small mistakes. Changing a grey means typing the same number three times, and a slip in one component gives a tinted copy instead of a grey one. Changing an offset means finding the right `+ 1` or `- 1` among several near-identical calls. The preview also has one deliberately uneven offset, 3 to the right and 4 down, which is easy to overlook or to "correct" when it sits inside such calls.

The second duplication is the horizontal placement. `labelOrigin` takes the larger of 5 and the measured advance of the label, then subtracts half of it from half of `frame.keyWidth`. `drawPreview` does the same with 24, the preview text and `side`, and adds `box.left()`. Only the minimum width, the span and the starting edge differ, so one function that returns the left edge within a span starting at 0 serves both. The preview keeps adding its box edge itself.

For the copies I want a small struct with `dx`, `dy` and `grey`, and one function that goes through a list of them in order. I pass the list as a `std::initializer_list` right at the call, so the offsets and greys stay directly beneath the comments that explain them. Named tables further up would separate the values from those comments, and each would have a single user anyway. Since the new function takes over the pen setting and the text drawing, the old `drawText` helper has no remaining purpose and goes away. The standard header for the list type is included explicitly.

Order matters, because a later copy covers an earlier one. The function therefore draws strictly in list order, and both lists keep the present sequence: light, dark, then face for a label; three shadows, the light copy, then the face for the preview. The guide line is still filled before any preview text, so the character keeps passing over it. The pen also ends at the same colour as before, since the last copy is the same in both places.

The rounding in the centring needs care. The present code halves the span and the width separately in integer arithmetic, and I keep that form instead of the tidier `(span - width) / 2`. With a key width of 40 and a label 11 pixels wide, the present result is 20 - 5 = 15, whereas the combined form gives 14. That would shift some labels by a pixel. The minimum width stays a parameter, because 5 and 24 are separate choices for the two texts.

Two examples show that nothing moves. A label with `origin` at (15, 26) is drawn today at (16, 27) in grey 220, at (14, 25) in grey 20 and at (15, 26) in grey 150; the list `{1, 1, 220}`, `{-1, -1, 20}`, `{0, 0, 150}` gives the same three points and colours. For a preview box with left edge 500 and width 80, and a text 30 pixels wide, `left` is 500 + 40 - 15 = 525 both before and after, and the first shadow lands at x 528, four pixels below the baseline.

`labelOrigin` keeps its signature, and its baseline calculation is untouched, including the extra 5 for the Return key. The existing checks on its `y()` values for an ordinary key and the Return key should therefore hold unchanged. What they leave open is the horizontal side, so a useful further test would pin `x()` for a label whose advance is odd and for one narrower than 5 pixels. For the lettering, comparing a painted frame pixel by pixel before and after would be the most direct check.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 #include "controls/StoredPictures.h"
 
@@ -37,10 +38,29 @@
   return font;
 }
 
-// The point is the left end of the text's baseline, as QPainter::drawText(QPoint, ...) takes it.
-void drawText(QPainter& painter, const QString& text, int x, int y, QColor colour) {
-  painter.setPen(colour);
-  painter.drawText(QPoint(x, y), text);
+// One copy of a text that is drawn several times: its offset from the text's origin and its grey
+// level, from 0 for black to 255 for white.
+struct TextCopy {
+  int dx;
+  int dy;
+  int grey;
+};
+
+// Draws the copies in the order given, so a later copy covers an earlier one. The origin is the
+// left end of the text's baseline, as QPainter::drawText(QPoint, ...) takes it.
+void drawCopies(QPainter& painter, const QString& text, QPoint origin,
+                std::initializer_list<TextCopy> copies) {
+  for (const TextCopy& copy : copies) {
+    painter.setPen(QColor(copy.grey, copy.grey, copy.grey));
+    painter.drawText(origin + QPoint(copy.dx, copy.dy), text);
+  }
+}
+
+// The left edge that centres the text in a span starting at 0; a text narrower than minWidth is
+// centred as if it were minWidth wide. Span and width are halved separately, each rounded down.
+int centredLeft(const QFont& font, const QString& text, int span, int minWidth) {
+  const int width = std::max(minWidth, QFontMetrics(font).horizontalAdvance(text));
+  return span / 2 - width / 2;
 }
 
 QImage keyPicture(const KeyFace& face, const Frame& frame, const KeyPictures& pictures) {
@@ -58,9 +78,7 @@
       fontOf(face.isReturn ? QStringLiteral("helvetica") : frame.keyFont, frame.keyFontSize));
   // Light copy one pixel down-right, dark copy one pixel up-left, then the mid-grey face on top;
   // the order decides which copy covers which.
-  drawText(painter, face.label, origin.x() + 1, origin.y() + 1, QColor(220, 220, 220));
-  drawText(painter, face.label, origin.x() - 1, origin.y() - 1, QColor(20, 20, 20));
-  drawText(painter, face.label, origin.x(), origin.y(), QColor(150, 150, 150));
+  drawCopies(painter, face.label, origin, {{1, 1, 220}, {-1, -1, 20}, {0, 0, 150}});
   // Painting ends here, before applyGreyMask changes the image's pixels.
   painter.end();
 
@@ -82,20 +100,15 @@
   const QFont font = fontOf(frame.keyFont, qRound(frame.keyFontSize * kPreviewScale));
   painter.setFont(font);
   const int side = box.width();
-  const int width = std::max(24, QFontMetrics(font).horizontalAdvance(frame.previewText));
-  const int left = box.left() + side / 2 - width / 2;
+  const int left = box.left() + centredLeft(font, frame.previewText, side, 24);
   const int baseline = box.top() + side / 2 - frame.keyFontSize / 6;
 
   // Drawn before the text, so the character passes over its guide line.
   painter.fillRect(QRect(box.left() + 4, baseline - 4, side - 8, 2), QColor(120, 120, 120));
-  const QString& text = frame.previewText;
   // Three darkening shadow copies down-right, a light copy up-left, then the face at the centre
   // position.
-  drawText(painter, text, left + 3, baseline + 4, QColor(120, 120, 120));
-  drawText(painter, text, left + 2, baseline + 2, QColor(100, 100, 100));
-  drawText(painter, text, left + 1, baseline + 1, QColor(60, 60, 60));
-  drawText(painter, text, left - 1, baseline - 1, QColor(230, 230, 230));
-  drawText(painter, text, left, baseline, QColor(180, 180, 180));
+  drawCopies(painter, frame.previewText, QPoint(left, baseline),
+             {{3, 4, 120}, {2, 2, 100}, {1, 1, 60}, {-1, -1, 230}, {0, 0, 180}});
 }
 
 }  // namespace
@@ -107,8 +120,7 @@
 QPoint labelOrigin(const KeyFace& face, const Frame& frame) {
   // Measured in the key font; the Return key changes font only after measuring.
   const QFont font = fontOf(frame.keyFont, frame.keyFontSize);
-  const int width = std::max(5, QFontMetrics(font).horizontalAdvance(face.label));
-  const int left = frame.keyWidth / 2 - width / 2;
+  const int left = centredLeft(font, face.label, frame.keyWidth, 5);
   int baseline = frame.keyHeight / 2 + frame.keyFontSize / 3;
   if (face.isReturn) baseline += 5;
   return {left, baseline};
